Images printed at normal quality are supposed to use the printer's default resolution, but this only works for pages with 8 bits per color. Bi-level black pages, and 16-bit pages in the gray, black and RGB color spaces we already handle, silently keep the resolution PAPPL picked, so the administrator's setting has no effect on them. Setting the job resolution should succeed for these pages too, with a raster header that describes the same page at the same depth. Results for 8-bit pages must stay as they are, and raster types we still don't recognize should go on being refused.

The name that rasterType returns decides whether a job's raster header can be rebuilt at another resolution. Its first line returns nullptr whenever cupsBitsPerColor is not 8, before the color space is looked at. AppSetJobResolution hands the name to cupsRasterInitPWGHeader, and without a name it probably returns false before getting that far. In papplJobCreatePrintOptions a false result skips the debug message and leaves PAPPL's resolution in place, so the failure is silent.

That first check is stricter than it needs to be. PWG raster type names carry the depth as a suffix, and the same color spaces exist at 16 bits, while black also exists at one bit. The library can therefore make a header for these pages; the code just never asks for one. PAPPL probably produces one-bit black headers when a job asks for bi-level printing or when a driver forces bitmap output, so the bi-level case is the more practical of the two.

The effect matters because the two resolutions can differ a lot. On the ink models PAPPL 1.3 takes 1200 dpi from the middle of the supported list, while their PPDs default to 600. An administrator who leaves or sets 600 gets it for an 8-bit gray image but not for a bi-level one at the same quality. The setting should not depend on the depth of the raster.

Take a bi-level US Letter page that PAPPL has set to 1200 dpi, on a printer whose default is 600. The header has CUPS_CSPACE_K and one bit per color. Today rasterType returns nullptr, so the page stays at 1200 dpi, which is 10200 pixels across. With the new lookup it returns "black_1", and the fresh header at 600 dpi is 5100 pixels wide. Packed eight pixels to a byte, a line then takes 638 bytes.

A 16-bit sRGB page of the same size behaves the same way. It has three colors of two bytes each, and today it also gets nullptr. The lookup gives "srgb_16", and a 5100-pixel line at 600 dpi takes 30600 bytes. An 8-bit page in CUPS_CSPACE_SW gets "sgray_8" both before and after, and the other four 8-bit names are also carried over unchanged.

I could keep the switch and nest a choice of depth in each case, but color space and depth together select the name, and black has one depth more than the others. A table of color space, bits and name states that directly, and the function shrinks to a search for the row that matches both values. Building the name from a prefix and a number would be shorter, but it would also produce names for depths that I have not considered. With the table, only listed combinations get a name.

Another way is to drop the names and scale the width, height and line length in the existing header by hand. That would work for any depth, but it would repeat arithmetic that cupsRasterInitPWGHeader already does, and its rounding could drift from the library's. Asking the library for a header of the right type keeps one source for those numbers. It also means the assignments need no change: cupsBytesPerLine is copied from fresh, and fresh now has the page's own depth. Passing "black_8" for a one-bit page would be wrong for exactly that reason, since the line would come out at 5100 bytes instead of 638.

Some combinations stay refused. One-bit gray and one-bit RGB are not in the table, because I only want to add one-bit black, which is the usual bi-level type. CMYK has no entry today and gets none, as PAPPL's image filters probably never produce it. For all of these rasterType still returns nullptr, and the page keeps PAPPL's resolution. I want the comments near the copied fields and at the call to say this, because the depth now matters there and a reader should not have to work it out.

A test should start from a bi-level Letter header at 1200 dpi, set 600 by 600, and check for a true result, a width of 5100 and a line of 638 bytes, with cupsBitsPerColor still 1. A 16-bit sRGB case should check for 30600 bytes. An 8-bit gray case guards the present behavior, and a one-bit header in CUPS_CSPACE_SRGB should still be refused. Callers need no adjustment, although the existing debug message will now also be logged for the newly accepted pages whenever their resolution is changed.

@@ -3,22 +3,33 @@
 
 #include <dlfcn.h>
 
+// The PWG raster types a job's header can be remade for. The color space and
+// the depth together select the name cupsRasterInitPWGHeader takes; only
+// black has a bi-level type here.
+static const struct {
+  cups_cspace_t space;
+  unsigned bitsPerColor;
+  const char *name;
+} rasterTypes[] = {
+    {CUPS_CSPACE_K, 1, "black_1"},
+    {CUPS_CSPACE_K, 8, "black_8"},
+    {CUPS_CSPACE_K, 16, "black_16"},
+    {CUPS_CSPACE_SW, 8, "sgray_8"},
+    {CUPS_CSPACE_SW, 16, "sgray_16"},
+    {CUPS_CSPACE_SRGB, 8, "srgb_8"},
+    {CUPS_CSPACE_SRGB, 16, "srgb_16"},
+    {CUPS_CSPACE_RGB, 8, "rgb_8"},
+    {CUPS_CSPACE_RGB, 16, "rgb_16"},
+    {CUPS_CSPACE_ADOBERGB, 8, "adobe-rgb_8"},
+    {CUPS_CSPACE_ADOBERGB, 16, "adobe-rgb_16"},
+};
+
+// The name of the header's raster type, or nullptr if the table has none.
 static const char *rasterType(const cups_page_header2_t &h) {
-  if (h.cupsBitsPerColor != 8) return nullptr;
-  switch (h.cupsColorSpace) {
-  case CUPS_CSPACE_SRGB:
-    return "srgb_8";
-  case CUPS_CSPACE_SW:
-    return "sgray_8";
-  case CUPS_CSPACE_RGB:
-    return "rgb_8";
-  case CUPS_CSPACE_ADOBERGB:
-    return "adobe-rgb_8";
-  case CUPS_CSPACE_K:
-    return "black_8";
-  default:
-    return nullptr;
+  for (const auto &t : rasterTypes) {
+    if (t.space == h.cupsColorSpace && t.bitsPerColor == h.cupsBitsPerColor) return t.name;
   }
+  return nullptr;
 }
 
 bool AppSetJobResolution(pappl_pr_options_t *options, int x, int y) {
@@ -32,12 +43,15 @@
                                                                            : "one-sided";
   if (!cupsRasterInitPWGHeader(&fresh, media, type, x, y, sides, nullptr)) return false;
   // Only what depends on the resolution changes: PAPPL's other settings
-  // (media position and type, orientation, page count) stay.
+  // (color space and depth, media position and type, orientation, page
+  // count) stay.
   cups_page_header2_t &h = options->header;
   h.HWResolution[0] = fresh.HWResolution[0];
   h.HWResolution[1] = fresh.HWResolution[1];
   h.cupsWidth = fresh.cupsWidth;
   h.cupsHeight = fresh.cupsHeight;
+  // fresh has the page's own depth, so this fits packed bi-level lines and
+  // 16-bit ones as well.
   h.cupsBytesPerLine = fresh.cupsBytesPerLine;
   const pappl_media_col_t &m = options->media;
   h.cupsInteger[CUPS_RASTER_PWG_ImageBoxLeft] =
@@ -73,6 +87,8 @@
   if (!papplPrinterGetDriverData(papplJobGetPrinter(job), &data)) return options;
   if (data.x_default != options->printer_resolution[0] ||
       data.y_default != options->printer_resolution[1]) {
+    // Bi-level and 16-bit pages take the default too; a raster type that is
+    // not in rasterTypes keeps PAPPL's resolution.
     if (AppSetJobResolution(options, data.x_default, data.y_default))
       papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "printer-resolution-default %dx%ddpi", data.x_default,
                   data.y_default);
